Constructing a CoordinatesTransformer costs far more than mapping a point with it. The constructor chains general matrix products for moves, flips and scalings whose entries are mostly zeros and ones, and then inverts two matrices that share the same linear part. Comparing two transformers also checks matrices that follow from one already compared. Some callers build a transformer just to map a single point, so this setup dominates the work there. Please make construction and comparison cheaper, with the same mapping results for every rotation, the same behaviour at zero scale and the same equality answers.

The mapping calls are already as small as they can be, because each one applies a stored matrix to a point. The cost sits in the constructor. I know that parts of the model build a transformer and call GuiToPdf or PdfToGui on the temporary straight away, as in pageTransformer(pageIndex).GuiToPdf(QPointF(dx, dy)). On such a path one point pays for the whole setup, so the constructor is the place to save work.

For an unturned page, the constructor today performs four QMatrix products: two for the move, flip and shift, and two for the resolution and the zoom. A turned page adds two more, one for turn * shift and one to apply the result. Each product is a general affine one with twelve multiplications, although translation and scaling produce matrices that are mostly zeros and ones. After that, inverted() runs twice, once on m_pdfToGui and once on m_pdfToGuiOffset. There is also a tolerance check, isIdentity, whose only job is to find out whether the rotation switch took its default branch.

The rotation can take only four useful values, so the chain can be multiplied out by hand. Move, flip and shift give (1, 0, 0, -1, -x, y + height) in QMatrix order. Following that with each quarter turn and its shift gives a matrix whose linear part holds only 0, 1 and -1, and whose offsets are built from x, y + height, x + width and height. One switch can return that matrix directly. An unknown rotation value keeps landing in the default branch and is treated as unturned, as it is now.

I consider keeping the helpers and only skipping the products that do nothing, but that leaves most of the chain in place and adds more checks like isIdentity. Caching transformers in the callers would help as well, but that belongs to other files, and it would need invalidation whenever the scale or rotation changes. Writing out the closed form is local, and it removes the work instead of hiding it.

The results should stay numerically identical and not merely close, because operator== compares the page-to-view matrix exactly. That decides two details. For Rotate90 and Rotate180, today's chain yields one offset as -(y + height) + height, which is mathematically -y but can round differently. With y = 0.1 and height = 792, the result differs from -0.1 in its last digits. I therefore compute height - top, with top being y + height, and do not simplify it. Similarly, the offsets are multiplied by dotsPerInchMultiplier first and by scale second, as the two successive scalings do. The linear entries are 0, 1 or -1, so they can safely use the single product of the two factors. The only possible difference is the sign of a zero, which compares equal and maps points to equal coordinates.

The second inversion is redundant. The linear part of an affine inverse depends only on the linear part of the original matrix, so m_guiToPdf already contains the four entries that inverting m_pdfToGuiOffset computes again. Copying them with a zero offset gives the same matrix. At zero scale, m_pdfToGui is singular and inverted() returns the identity. The linear part of the identity is again the identity, which is also what the second inversion returns today.

As an example, take a rectangle at (10, 20) of 600 x 800 with Rotate90, a multiplier of 1.5 and a scale of 2. Today the first chain gives (1, 0, 0, -1, -10, 820), the turn and shift make it (0, 1, 1, 0, -20, -10), and the two scalings end at (0, 3, 3, 0, -60, -30). The switch returns (0, 1, 1, 0, -20, -10) in one step, and multiplying its entries gives the same (0, 3, 3, 0, -60, -30). The page's lower-left corner (10, 20) maps to (0, 0) and its upper-right corner (610, 820) maps to (2400, 1800) in both cases. The inverse has 1/3 in m12 and m21, and that is exactly the linear part needed for m_guiToPdfOffset.

For the same rectangle and factors without a turn, both ways give (3, 0, 0, -3, -30, 2460). The point (10, 820) then maps to (0, 0), the view's top-left corner. I want to keep this worked example in a comment, because it explains the sign of the flip better than the entries alone do.

Comparison has the same kind of redundancy. operator== checks all four matrices, but the other three are computed from m_pdfToGui by fixed steps. If two m_pdfToGui matrices are equal, the derived ones are equal too, for any scale whose square does not overflow, which covers every real zoom. Comparing m_pdfToGui alone is enough, and two equal transformers no longer go through eighteen extra doubles. The checks on rectangle, multiplier, scale and rotation stay, since different inputs can still produce the same matrix and must keep comparing unequal.

Some comments need to follow the code. The remark about the order of A * B loses its subject once no product is left, so the QMatrix mapping formula takes over that role next to the written-out entries. The file's opening comment should say that the steps are multiplied out while still giving their order, since that order is how the entries are derived. cmath and limits remain necessary for the scale comparison.

A test should pin down all four rotations with a rectangle that does not start at the origin and whose sides differ, because a swapped width and height or a lost offset goes unnoticed on a square page at (0, 0). It should map corners in both directions and check that the offset matrices are the linear parts of the full ones. A zero-scale case should expect the identity for both inverse matrices. Equality should hold for two transformers built from the same inputs and fail when only the rotation changes.

@@ -1,7 +1,8 @@
 /*
  * Builds one page-to-view matrix in the constructor and derives the inverse and the two linear
- * parts from it. The order of steps matters: move the page rectangle to the origin, flip y, turn,
- * then multiply by resolution and zoom. The mapping calls merely apply the stored matrices.
+ * parts from it. The steps are multiplied out, and their order matters: move the page rectangle to
+ * the origin, flip y, turn, then multiply by resolution and zoom. The mapping calls merely apply
+ * the stored matrices.
  */
 #include "view/CoordinatesTransformer.h"
 
@@ -12,71 +13,53 @@
 namespace Kestrix::PDF {
 namespace {
 
-QMatrix translation(double dx, double dy) {
-    return QMatrix(1, 0, 0, 1, dx, dy);
-}
-QMatrix scaling(double sx, double sy) {
-    return QMatrix(sx, 0, 0, sy, 0, 0);
-}
-
-bool isIdentity(const QMatrix& m) {
-    constexpr double tolerance = 1e-12;
-    return std::abs(m.m11() - 1) <= tolerance && std::abs(m.m12()) <= tolerance &&
-           std::abs(m.m21()) <= tolerance && std::abs(m.m22() - 1) <= tolerance &&
-           std::abs(m.dx()) <= tolerance && std::abs(m.dy()) <= tolerance;
-}
-
-// The turn of the page and the shift that brings its top-left corner back to the origin.
-QMatrix quarterTurns(CoordinatesTransformer::Rotation rotation, double width, double height,
-                     QMatrix* shift) {
-    // Qt turns about the origin, which leaves the page at negative coordinates. For a 600 x 800
-    // page, Rotate90 sends (x, y) to (-y, x), so x runs from -800 to 0 and a shift by the height
-    // brings it to 0..800.
+// Page space to the turned page in points, y down, with its top-left corner at the origin.
+// QMatrix maps (x, y) to (m11 * x + m21 * y + dx, m12 * x + m22 * y + dy).
+QMatrix turnedPage(CoordinatesTransformer::Rotation rotation, const QRectF& pageRect) {
+    // With a rectangle at (10, 20) of 600 x 800, right is 610 and top is 820. Unturned, the point
+    // (10, 820) lands on (0, 0), the view's top-left corner.
+    const double right = pageRect.x() + pageRect.width();
+    const double top = pageRect.y() + pageRect.height();
+    // This is -y, but rounded like the flip at the top edge and the shift back by the height.
+    const double minusY = pageRect.height() - top;
     switch (rotation) {
         case Pdfium::IPage::Rotate90:
-            *shift = translation(height, 0);
-            return QMatrix().rotate(90);
+            return QMatrix(0, 1, 1, 0, minusY, -pageRect.x());
         case Pdfium::IPage::Rotate180:
-            *shift = translation(width, height);
-            return QMatrix().rotate(180);
+            return QMatrix(-1, 0, 0, 1, right, minusY);
         case Pdfium::IPage::Rotate270:
-            *shift = translation(0, width);
-            return QMatrix().rotate(-90);
+            return QMatrix(0, -1, -1, 0, top, right);
         default:
-            *shift = QMatrix();
-            return QMatrix();
+            return QMatrix(1, 0, 0, -1, -pageRect.x(), top);
     }
 }
 
 }  // namespace
 
-// Matrices use row vectors: A * B applies A first, then B.
+// Some callers build a transformer to map a single point, so this takes one inversion and no
+// matrix product.
 CoordinatesTransformer::CoordinatesTransformer(Rotation rotation, const QRectF& pageRect,
                                                double scale, double dotsPerInchMultiplier)
     : m_pageRect(pageRect),
       m_scale(scale),
       m_dotsPerInchMultiplier(dotsPerInchMultiplier),
       m_rotation(rotation) {
-    const double width = pageRect.width();
-    const double height = pageRect.height();
-    // With a rectangle at (10, 20) of 600 x 800, the point (10, 820) becomes (0, 800), flips to
-    // (0, -800) and lands on (0, 0), the view's top-left corner.
-    m_pdfToGui =
-        translation(-pageRect.x(), -pageRect.y()) * scaling(1, -1) * translation(0, height);
-
-    QMatrix shift;
-    const QMatrix turn = quarterTurns(rotation, width, height, &shift);
-    if (!isIdentity(turn)) m_pdfToGui = m_pdfToGui * (turn * shift);
+    const QMatrix turned = turnedPage(rotation, pageRect);
 
     // Scaling comes last because the shifts above are in points. A multiplier of 1.5 and a scale
     // of 2 make one point three pixels.
-    m_pdfToGui =
-        m_pdfToGui * scaling(dotsPerInchMultiplier, dotsPerInchMultiplier) * scaling(scale, scale);
+    const double pixelsPerPoint = dotsPerInchMultiplier * scale;
+    m_pdfToGui = QMatrix(turned.m11() * pixelsPerPoint, turned.m12() * pixelsPerPoint,
+                         turned.m21() * pixelsPerPoint, turned.m22() * pixelsPerPoint,
+                         turned.dx() * dotsPerInchMultiplier * scale,
+                         turned.dy() * dotsPerInchMultiplier * scale);
     m_pdfToGuiOffset =
         QMatrix(m_pdfToGui.m11(), m_pdfToGui.m12(), m_pdfToGui.m21(), m_pdfToGui.m22(), 0, 0);
     // A singular matrix (zero scale) inverts to the identity.
     m_guiToPdf = m_pdfToGui.inverted();
-    m_guiToPdfOffset = m_pdfToGuiOffset.inverted();
+    // The linear part of the inverse is the inverse of the linear part.
+    m_guiToPdfOffset =
+        QMatrix(m_guiToPdf.m11(), m_guiToPdf.m12(), m_guiToPdf.m21(), m_guiToPdf.m22(), 0, 0);
 }
 
 QPointF CoordinatesTransformer::PdfToGui(const QPointF& pagePoint) const {
@@ -87,8 +70,8 @@
     return m_guiToPdf.map(viewPoint);
 }
 
-// The matrices are compared exactly, so the tolerances on rectangle and scale count only where the
-// matrices still come out equal.
+// The page-to-view matrix is compared exactly, so the tolerances on rectangle and scale count only
+// where it still comes out equal. The other three matrices follow from it and need no comparison.
 bool CoordinatesTransformer::operator==(const CoordinatesTransformer& other) const {
     return qFuzzyCompare(m_pageRect.x(), other.m_pageRect.x()) &&
            qFuzzyCompare(m_pageRect.y(), other.m_pageRect.y()) &&
@@ -96,9 +79,7 @@
            qFuzzyCompare(m_pageRect.height(), other.m_pageRect.height()) &&
            m_dotsPerInchMultiplier == other.m_dotsPerInchMultiplier &&
            std::abs(m_scale - other.m_scale) < std::numeric_limits<double>::epsilon() &&
-           m_rotation == other.m_rotation && m_pdfToGui == other.m_pdfToGui &&
-           m_guiToPdf == other.m_guiToPdf && m_pdfToGuiOffset == other.m_pdfToGuiOffset &&
-           m_guiToPdfOffset == other.m_guiToPdfOffset;
+           m_rotation == other.m_rotation && m_pdfToGui == other.m_pdfToGui;
 }
 
 }  // namespace Kestrix::PDF
